Laying out long text costs far more than it should. Breaking a word wider than its label measures the rest of that word again for every row, so the work grows with the square of the word's length, and drawing lays out and paints rows far below the image. Make layout cost proportional to the text, and let drawing stop soon after the image is full.

Also, when a text's last character is wider than the available width, an empty row follows it, which makes the measured height one row too large. That row should go. Otherwise rows, sizes and pictures stay as they are.

Every decision in the row breaking goes through `widthOf`, which hands Cairo a complete string and gets one number back. Nothing is remembered between calls. `breakParagraph` therefore builds `candidate` from the whole row so far plus the next word, and measures all of it again for each word it tries.

For ordinary words this is only wasteful, because a row is short. A word wider than the label is worse. Each turn of the inner loop measures all that is left of the word, finds it too wide, calls `fittingStart` to measure growing prefixes, cuts one row off and starts again. The remaining word is measured once per row, so the total is quadratic in its length.

Some numbers show the difference. Suppose each character advances 10 and the width is 25, so a row takes two characters. For a word of 600 characters, the present loop measures strings of 600, 598, 596 and so on down to 2, which is 90300 characters. The prefixes of two and three characters before each of the 299 cuts add another 1495. If the word is measured whole once and then character by character once, the total is 1200, and the rows are the same 300 pairs.

What makes this possible is that a width can be composed. `widthOf` takes the larger of the advance and the right edge of the ink. If I keep those two values apart, the reach of two joined pieces follows from the reach of each: the advances add up, and the ink ends at the further of the first ink and the first advance plus the second ink. I call that pair `Reach`, and `followedBy` does the joining.

This relies on Cairo's simple text calls placing glyphs one after another without kerning, so that a joined string measures the same as its parts. That holds for the font backends I expect here. On an image surface Cairo normally rounds advances to whole pixels, so the sums should be exact too. With fractional advances, a sum could differ from a direct measurement in the last bits. That does not upset a label that is measured and then drawn at the measured width, because both go through the same additions.

I considered converting the text to glyphs once and drawing with `cairo_show_glyphs`. It would save a little more, but it brings glyph and cluster buffers that have to be freed, and it changes the drawing call as well as the measuring. Keeping `cairo_show_text` means the painted glyphs come from the same call as today, and only the bookkeeping around it changes.

With `Reach` in place, a word that fits is measured once and appended to the current `Row`, together with the reach of a space. A word that is too wide goes to `breakWord`, which walks it with `nextCharacter`, measures each character alone, and closes a row when the next character would pass the width. Cuts still fall only between UTF-8 characters, and a row still takes at least one character. Runs of spaces still collapse, because empty words are skipped as the present `while (!word.empty())` does.

The empty row comes from how the present loop ends. Take "W" with an advance of 10 in a width of 5. The candidate does not fit and `row` is empty, so `fittingStart` returns the one character, which is pushed as a row and erased from `word`. The loop then ends with `row` still empty, and the final `push_back` adds that empty string. The result is two rows for one letter.

That is visible to callers. `UILabel` takes its fitting size from `measureText` and draws through `makeTextImage`, so such a label asks for a row too much, and its text sits half a row too high when there is room to centre it. `breakWord` returns the last piece instead of pushing it, so "W" stays in `row` and is pushed exactly once. For "ab cd" at the same width, the present code gives five rows and the new code gives four. When the last character does fit, the remainder already stays in `row` today, so those texts keep their rows.

The other cost is rows that nobody sees. `makeTextImage` lays out the complete text and calls `cairo_show_text` for each row, even when the image holds three. Once the rows are taller than the image, `top` is clamped to 0, so further rows cannot move the earlier ones. Layout can stop there without changing the picture.

I do not stop at the first row that reaches the bottom, though. A glyph may rise above its font's ascent, for instance with stacked accents, and a row just below the image could still put ink into it. So `fills` asks for the limit plus one whole row. With a font height of 20 and an image height of 50, that means 70, which four rows reach: three are at least partly in view and the fourth is spare. The paragraph being broken may still push its unfinished row after that, but it starts at least a full row below the image.

Stating the limit as a height and not as a row count avoids dividing by the font height. If that height were 0, `fills` would compare 0 with a positive limit and stay false, so the whole text would be laid out as it is now. `measureText` needs every row, so the limit defaults to infinity, which no finite height reaches. `TextLayout` has to stand before the breaking functions for this, since they now ask it whether it is full.

Because each `Row` carries its reach, centring and `measureText` can read the width from it instead of measuring the finished string again. All of this assumes text that Cairo accepts: valid UTF-8 without embedded NUL characters. Cairo refuses malformed text and paints nothing from then on, and that does not change, although the width measured for such text may come out differently because earlier words keep their reach.

Tests should pin the height first: one letter at a width smaller than the letter must measure the same height as that letter at a generous width, and several words at such a width must take one row per character. A long unbroken word should keep its measured size when it is measured again at its own widest row. For drawing, a text with far more rows than fit should give the same pixels as its first few rows alone, as long as those already overfill the image with a row to spare. I would check that centred rows start where they do today, and leave timing out of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +40,23 @@
   cairo_t* cairo_;
 };
 
-// How far the text reaches right of where it starts: its advance or its ink, whichever is further.
-double widthOf(cairo_t* cairo, const std::string& text) {
+// How far a piece of text reaches right of where it starts.
+struct Reach {
+  double advance = 0;  // to where the next piece starts
+  double ink = 0;      // to the right edge of what is painted
+
+  double width() const { return std::max(advance, ink); }
+  // The reach of this piece with `next` right after it. Cairo's simple text calls set glyph after
+  // glyph without kerning, so the joined text need not be measured again.
+  Reach followedBy(const Reach& next) const {
+    return {advance + next.advance, std::max(ink, advance + next.ink)};
+  }
+};
+
+Reach reachOf(cairo_t* cairo, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cairo, text.c_str(), &extents);
-  return std::max(extents.x_advance, extents.x_bearing + extents.width);
+  return {extents.x_advance, extents.x_bearing + extents.width};
 }
 
 // Where the UTF-8 character that starts at `position` ends.
@@ -53,63 +66,87 @@
   return position;
 }
 
-// The length of the longest start of `word` that fits `width`; at least one character, so that a
-// row always takes something.
-std::size_t fittingStart(cairo_t* cairo, const std::string& word, double width) {
-  std::size_t end = nextCharacter(word, 0);
-  while (end < word.size()) {
-    const std::size_t next = nextCharacter(word, end);
-    if (widthOf(cairo, word.substr(0, next)) > width) break;
-    end = next;
+struct Row {
+  std::string text;
+  Reach reach;
+
+  void append(std::string_view piece, const Reach& pieceReach) {
+    text += piece;
+    reach = reach.followedBy(pieceReach);
   }
-  return end;
-}
-
-// Fills rows with the words of one paragraph, as many to a row as fit.
-void breakParagraph(cairo_t* cairo, std::string_view paragraph, double width,
-                    std::vector<std::string>& rows) {
-  std::string row;
-  std::size_t start = 0;
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    std::string word(paragraph.substr(start, end - start));
-    start = end + 1;
-    while (!word.empty()) {
-      std::string candidate = row.empty() ? word : row + ' ' + word;
-      if (widthOf(cairo, candidate) <= width) {
-        row = std::move(candidate);
-        break;
-      }
-      if (!row.empty()) {
-        rows.push_back(std::move(row));
-        row.clear();
-        continue;
-      }
-      const std::size_t cut = fittingStart(cairo, word, width);
-      rows.push_back(word.substr(0, cut));
-      word.erase(0, cut);
-    }
-  }
-  rows.push_back(std::move(row));
-}
+};
 
 struct TextLayout {
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   cairo_font_extents_t font;
 
   double height() const { return static_cast<double>(rows.size()) * font.height; }
+  // Whether the rows fill `limit` with a whole row to spare: a glyph may rise above its own row, so
+  // the first row below the limit can still show.
+  bool fills(double limit) const { return height() >= limit + font.height; }
 };
 
-TextLayout layOut(cairo_t* cairo, const std::string& text, double width) {
+// Breaks a word wider than `width` into rows, each of at least one character, until they fill
+// `limit`. Gives the last piece, which starts the next row.
+Row breakWord(cairo_t* cairo, const std::string& word, double width, double limit, TextLayout& layout) {
+  Row piece;
+  std::size_t start = 0;
+  while (start < word.size() && !layout.fills(limit)) {
+    const std::size_t end = nextCharacter(word, start);
+    const std::string character = word.substr(start, end - start);
+    const Reach reach = reachOf(cairo, character);
+    if (!piece.text.empty() && piece.reach.followedBy(reach).width() > width) {
+      layout.rows.push_back(std::move(piece));
+      piece = Row{};
+    }
+    piece.append(character, reach);
+    start = end;
+  }
+  return piece;
+}
+
+// Fills rows with the words of one paragraph, as many to a row as fit, until the rows fill `limit`.
+void breakParagraph(cairo_t* cairo, std::string_view paragraph, double width, double limit,
+                    TextLayout& layout) {
+  const Reach space = reachOf(cairo, " ");
+  Row row;
+  std::size_t start = 0;
+  while (start <= paragraph.size() && !layout.fills(limit)) {
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string_view::npos) end = paragraph.size();
+    const std::string word(paragraph.substr(start, end - start));
+    start = end + 1;
+    if (word.empty()) continue;
+    const Reach reach = reachOf(cairo, word);
+    if (!row.text.empty()) {
+      if (row.reach.followedBy(space).followedBy(reach).width() <= width) {
+        row.append(" ", space);
+        row.append(word, reach);
+        continue;
+      }
+      layout.rows.push_back(std::move(row));
+      row = Row{};
+    }
+    if (reach.width() <= width) {
+      row.append(word, reach);
+    } else {
+      row = breakWord(cairo, word, width, limit, layout);
+    }
+  }
+  layout.rows.push_back(std::move(row));
+}
+
+// The rows of `text` within `width`: all of them, or the first ones once they fill `limit`.
+TextLayout layOut(cairo_t* cairo, const std::string& text, double width,
+                  double limit = std::numeric_limits<double>::infinity()) {
   TextLayout layout;
   cairo_font_extents(cairo, &layout.font);
   if (text.empty()) return layout;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && !layout.fills(limit)) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    breakParagraph(cairo, std::string_view(text).substr(start, end - start), width, layout.rows);
+    breakParagraph(cairo, std::string_view(text).substr(start, end - start), width, limit, layout);
     start = end + 1;
   }
   return layout;
@@ -125,18 +162,18 @@
   TextSurface drawing(width, height, style);
   cairo_t* cairo = drawing.cairo();
   cairo_set_source_rgba(cairo, style.color.red, style.color.green, style.color.blue, style.color.alpha);
-  const TextLayout layout = layOut(cairo, text, size.width);
+  const TextLayout layout = layOut(cairo, text, size.width, height);
   const cairo_font_extents_t& font = layout.font;
   // Rows too many for the height keep their first ones in view.
   const double top = std::max(0.0, (height - layout.height()) / 2);
   for (std::size_t index = 0; index < layout.rows.size(); ++index) {
-    const std::string& row = layout.rows[index];
+    const Row& row = layout.rows[index];
     // Whole-pixel baselines and starts: one text looks the same wherever it is drawn.
-    const double x = style.centered ? std::round((width - widthOf(cairo, row)) / 2) : 0;
+    const double x = style.centered ? std::round((width - row.reach.width()) / 2) : 0;
     const double baseline = std::round(top + static_cast<double>(index) * font.height +
                                        (font.height - font.ascent - font.descent) / 2 + font.ascent);
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, row.c_str());
+    cairo_show_text(cairo, row.text.c_str());
   }
   cairo_surface_flush(drawing.surface());
 
@@ -154,7 +191,7 @@
   const TextSurface measuring(1, 1, style);
   const TextLayout layout = layOut(measuring.cairo(), text, width);
   double widest = 0;
-  for (const auto& row : layout.rows) widest = std::max(widest, widthOf(measuring.cairo(), row));
+  for (const auto& row : layout.rows) widest = std::max(widest, row.reach.width());
   return {widest, layout.height()};
 }
 
